finish() promises that a failed write leaves the session active so that it can be retried, but the session file itself is not protected. A write that fails partway can leave part of a row behind, and the retry then continues on that same line. A file that exists but is empty gets rows with no header, and a row added to a file without a final line break is glued to the last line. After a failed write the file should go back to its previous length where possible, an empty file should get the header, and a new row should start on its own line. The row format and error messages must stay unchanged.

finish() builds one CSV row, asks fs::exists whether the file is there, opens it in append mode, writes the header if the file was absent, writes the row, and checks the stream after close(). If the open or the write fails, it throws before active becomes false, so the session's counters survive and the caller can call finish() again. That protects the session in memory, but nothing protects the file on disk.

The first weakness is the partial write. The stream buffers the text, so most of it probably reaches the operating system when close() flushes. On a nearly full disk the system can accept some of those bytes and refuse the rest. The present code notices the failure and throws, but the accepted bytes stay at the end of the file. The retry opens the file in append mode and continues right after them.

Take a file of 500 bytes and the row puzzle,cleared,2024-05-01T10:00:00,2024-05-01T10:02:05,125,ko,3,40,2,1,0,900, which is 78 bytes with its CR LF. Suppose that the first attempt gets 30 bytes out, which is puzzle,cleared,2024-05-01T10:0. The file is now 530 bytes long. If the retry writes the same values, the last line holds the fragment followed by the full row. That line has 14 fields where the header has 12, so both the fragment and the good row are unusable.

The second weakness comes from using existence as the test for the header. Opening in append mode creates the file, so a first write that fails before any byte lands leaves a file of 0 bytes. On the retry fs::exists returns true and the header is skipped. The file then starts with a data row, and later rows do not repair it because the file still exists. What matters is whether the file has content, not whether it has a name in the directory.

The third weakness is a last line without a line break. A process killed in the middle of a write can leave one, and so can someone who opens the CSV in an editor and saves it without a final newline. In both cases the present code appends straight after the last character, so a row such as the one above becomes the tail of an older line.

These are three views of the same gap: the append does not look at what the file already holds. I therefore want one step that inspects the file before it is opened for writing, and one step that appends using that knowledge. inspect_log returns a small LogState with the previous size, whether the header is needed and whether a line break is needed. append_row uses it both to compose the text and to undo a failed write. finish() then only formats the row and calls append_row.

The obvious alternative is to write the whole log to a temporary file and rename it over the old one. That gives a stronger guarantee, but it copies the entire history for each session, needs room for a second copy exactly when the disk may be full, and replaces a file that could be a symbolic link. Appending and cutting back on failure fits the append mode that is already used, and it costs one size query and a one-byte read in the normal case.

For the undo, append_row calls fs::resize_file with the size measured before the open. It has to run after close(), because until then the stream may still hold or flush data. I use the error_code form so that a failed truncation does not replace the exception that the caller expects. The caller still gets a std::runtime_error with the text "cannot write session log" and the path. With the example above, the file goes from 530 bytes back to 500, and a retry with the same values leaves it at 578 bytes with the row on its own line.

If the truncation fails as well, the fragment stays. The line-break check covers most of that case, because the next call sees that the last byte is not '\n' and writes CR LF before the row. The fragment is then a bad line of its own, and the new row is intact. I do not delete the fragment at that point, since an unterminated last line may just as well be a complete row saved by an editor. A fragment that stops inside a quoted field would still confuse a CSV reader, but that needs a crash or a double failure together with a value that requires quoting, so I accept it.

I have to be careful about when the size is known. An absent file has size 0, so a failed first write is cut back to an empty file, and the empty file gets the header next time. When fs::exists returns false because the status cannot be read, error_code is set. The header is still written, as today, but I must not record 0 as the size, because truncating to 0 could then erase real history. In that case size stays without a value and no truncation happens.

Something that exists but is not a regular file, such as a device, also keeps an empty size. It gets neither header nor line break, which matches the present result for an existing path, and it is never resized. A directory at that path falls into the same branch, after which the open fails and the "cannot open session log" exception is thrown as before. If a regular file can be written but not read, the one-byte read fails and needs_line_end stays false, so the row is appended as it is today.

I accept '\n' alone as the end of a line, because an editor may have converted CR LF to LF, and an extra break there would create an empty row. Our own rows keep CR LF. Since that sequence is now needed in a second place outside the header text, I give it the name LINE_END. For a file that is absent, or that has content and ends in a line break, the bytes written are the same as today. There is also no new state in SessionLogger, so the header and its callers are unaffected.

The undo assumes that nobody else appends to the same file between the size query and the truncation, because such a row would be cut off too. The file name is built from the game key, and one play-through finishes at a time, so this is probably safe. Two running copies of the same game would have to coincide with a failed write to cause harm, and I do not think that justifies file locking.

Tests should create a file of 0 bytes, finish a session and expect the header followed by one row. They should also start from a header and a row without the final line break and expect the new row on a separate line, and repeat that with a lone LF to confirm that no blank line appears. Two consecutive sessions must still give one header and two rows. The partial write is harder to provoke portably; a size limit on the process can do it on Linux, and that test should check the restored length, the exception and that active is still true.

@@ -2,15 +2,19 @@
  * Keeps one play-through's counters in a SessionLogger and appends one CSV row for it to the
  * game's session file in the log directory. start() creates the directory and opens a session with
  * the six counters at zero. increment, set_metric and set_metadata act only while the session is
- * active. finish() formats the row, appends it, with the header first when the file did not exist,
- * and returns to idle only after the write succeeded.
+ * active. finish() formats the row, appends it, with the header first when the file was absent or
+ * empty, and returns to idle only after the write succeeded. The row always starts on a line of
+ * its own, and a write that fails partway is undone where the file allows it, so that a retry
+ * does not continue a broken line.
  */
 #include "session/shared_session_logger.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform_utils.h"
 
@@ -27,6 +31,8 @@
 constexpr const char* HEADER =
     "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,correct_actions,"
     "wrong_actions,hints_used,restarts,score\r\n";
+// Ends each row, and also a last line that was left without a line break.
+constexpr const char* LINE_END = "\r\n";
 
 // Flooring to whole seconds makes 10:02:07.9 print as 10:02:07.
 std::string iso_local(SessionLogger::TimePoint t) {
@@ -51,6 +57,70 @@
   return out + "\"";
 }
 
+// What the session file holds before a row is appended to it.
+struct LogState {
+  // The length to return to after a failed write. No value when it is not known or when the path
+  // is not a regular file; nothing is cut back then.
+  std::optional<std::uintmax_t> size;
+  bool needs_header = false;
+  bool needs_line_end = false;
+};
+
+LogState inspect_log(const fs::path& path) {
+  LogState state;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // A file whose status cannot be read counts as absent and gets the header, but its size stays
+    // unknown: cutting it back to 0 could erase earlier rows.
+    state.needs_header = true;
+    if (!ec) state.size = 0;
+    return state;
+  }
+  if (!fs::is_regular_file(path, ec)) return state;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return state;
+  state.size = size;
+  if (size == 0) {
+    // Left behind by a first write that failed, or created by hand.
+    state.needs_header = true;
+    return state;
+  }
+  // A lone LF also counts as a line end, since an editor may have converted the file. If the byte
+  // cannot be read, the line is taken as complete.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  state.needs_line_end = in.get(last) && last != '\n';
+  return state;
+}
+
+// Appends the row, which brings its own line end. Throws when the file cannot be opened or
+// written.
+void append_row(const fs::path& path, const std::string& row) {
+  const LogState state = inspect_log(path);
+  std::string text;
+  if (state.needs_header) text += HEADER;
+  if (state.needs_line_end) text += LINE_END;
+  text += row;
+
+  // Binary mode keeps the CR LF endings unchanged, and app puts every write at the end of the
+  // file.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error("cannot open session log " + path.string());
+  out << text;
+  out.close();
+  // close() flushes, so a failed flush shows in the stream state checked here.
+  if (out) return;
+
+  // Part of the text may have reached the file. A failure to cut it off is ignored, because the
+  // write error is the one to report; the next row then starts on a new line.
+  if (state.size) {
+    std::error_code ec;
+    fs::resize_file(path, *state.size, ec);
+  }
+  throw std::runtime_error("cannot write session log " + path.string());
+}
+
 }  // namespace
 
 // An absent directory falls back to default_log_dir() and an empty Clock to the system clock, so
@@ -132,22 +202,9 @@
                     "," + iso_local(ended) + "," +
                     std::to_string(static_cast<long long>(duration)) + "," + csv_field(language);
   for (const char* name : METRIC_NAMES) row += "," + std::to_string(metric(name));
-  row += "\r\n";
-
-  const fs::path path = file_path();
-  std::error_code ec;
-  // With the error_code form, a file whose status cannot be read counts as absent and gets the
-  // header.
-  const bool existed = fs::exists(path, ec);
-  // Binary mode keeps the CR LF endings unchanged, and app puts every write at the end of the
-  // file.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("cannot open session log " + path.string());
-  if (!existed) out << HEADER;
-  out << row;
-  out.close();
-  // close() flushes, so a failed flush shows in the stream state checked here.
-  if (!out) throw std::runtime_error("cannot write session log " + path.string());
+  row += LINE_END;
+
+  append_row(file_path(), row);
 
   // Reached only after a successful write, so a throw leaves the session active for a retry.
   active = false;
